Line files can be of any size, and the reader meant for large ones is the one that streams them a record at a time. The comparison file tests only check the readers that take the whole file in memory, so a mistake in the streaming path would go unnoticed. Please cover streamed reading as well. Each field should land in its column, a partial record at the end should be ignored, and in a long file the lines should arrive in file order with no text carried over from the line before. Converter behaviour stays as it is.

The converter has two ways to get every line out of a comparison line file. ReadComparisonLines takes the whole image as a string_view and returns a vector, while ForEachComparisonLine takes an istream and hands each whole record to a callback, so that memory use does not grow with the file. The second one is the performance-sensitive path, because its declaration says a line file may be of any size. The line checks here go through ReadComparisonLines and ReadComparisonLine, so nothing pins the path that large files depend on.

This is a test file, so I do not make anything faster here. What I can do is protect the fast path. Streaming code invites its own kind of mistake: a reader that keeps one record buffer and fills it repeatedly has to notice a short read, and it has to overwrite everything from the previous record. An in-memory reader that slices a string_view does not have those problems, so its passing checks say little about the streaming one.

I want a small helper that wraps the bytes in an istringstream, runs ForEachComparisonLine and collects the lines in a vector. Tests can then treat streamed lines exactly like those from ReadComparisonLines. The stream is initialised with braces, because parentheses around std::string(file) would declare a function instead of a stream. The helper moves each line into the vector, since the callback receives it by value.

For the column check, I could duplicate the whole test for the second reader, but that would repeat a long list of expectations that then has to be kept in step. Instead I read the same 1032-byte file both ways, assert that each reader returns two lines, and pass all four to ComparisonRows together. Today the result is three rows, the index row plus two lines, and the loop covers rows 1 and 2. With the streamed lines appended it is five rows, and the same loop covers rows 1 to 4. The comment about row positions has to say which reader each pair comes from, so that a failure can be traced. Asserting the two sizes separately matters, because a total of four could otherwise hide one reader losing a line and the other repeating one.

The partial-record test already has the right sizes, so the streamed count belongs beside the existing one. Take the case of 1132 bytes: the present lines expect two lines from ReadComparisonLines and ask nothing of the stream. The new lines expect two from the stream as well. A streaming reader that parsed its buffer after the short 100-byte read would return three and fail. For 515 bytes the expected count is zero, where the same mistake would return one, and for size 0 the stream is empty from the start.

Order and leftovers need a file whose records differ, since identical lines cannot show a swap. I write 300 records, which is 154800 bytes, with REC_ID, ORD and price all set to the record's position. Every odd record has empty ITEM, METHOD, F_UNIT and SAMMARY texts, and every even one keeps the default texts. Record 0 therefore carries 掘削 as its item and record 1 must come back with an empty item; if any text of record 0 survived into record 1, the comparison would fail. Comparing against the descriptions, and not against ReadComparisonLines, keeps the expectation independent of the other reader.

I considered also checking the stream position inside the callback, to prove that only one record is consumed per visit. The declaration does promise reading one record at a time, but how far the stream has advanced at the moment of the call is an implementation detail, and a harmless read-ahead would break such a check. I leave it out and pin only what a caller receives.

Nothing outside this file has to change. ForEachComparisonLine is declared in converter/cmp_file.h, which the tests for the other line readers rely on too, and the only new includes are sstream for the stream and utility for std::move. The existing expectations stay in place, with the row count raised to match the additional lines.

@@ -1,6 +1,8 @@
 // The comparison index and line files: every field into its column, which
 // lines become cost lines, versions and cut files.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,15 @@
           .unitPrice = 1200,
           .price = 4200,
           .sammary = Sj("摘要")};
+}
+
+// The lines ForEachComparisonLine hands out for a stream of these bytes, in the order it visits
+// them. This is the reader for line files of any size, so it has to agree with the in-memory one.
+std::vector<ComparisonLine> StreamedLines(std::string_view file) {
+  std::istringstream in{std::string(file)};
+  std::vector<ComparisonLine> lines;
+  ForEachComparisonLine(in, [&lines](ComparisonLine line) { lines.push_back(std::move(line)); });
+  return lines;
 }
 
 TEST(ComparisonFiles, EveryIndexFieldLandsInItsColumn) {
@@ -78,11 +89,17 @@
   // Two lines make 1032 bytes, so each line record is 516 bytes. The partial-record test below
   // cuts the file at multiples of that size.
   ASSERT_EQ(lineFile.size(), 1032u);
-  const StagedRows rows = ComparisonRows(index.record, ReadComparisonLines(lineFile));
+  std::vector<ComparisonLine> lines = ReadComparisonLines(lineFile);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::vector<ComparisonLine> streamed = StreamedLines(lineFile);
+  ASSERT_EQ(streamed.size(), 2u);
+  lines.insert(lines.end(), streamed.begin(), streamed.end());
+  const StagedRows rows = ComparisonRows(index.record, lines);
   ASSERT_TRUE(rows.ok());
-  // The index row always comes first, so the two lines are rows 1 and 2.
-  ASSERT_EQ(rows.rows.size(), 3u);
-  for (std::size_t i = 1; i < 3; ++i) {
+  // The index row always comes first, so the lines read from memory are rows 1 and 2, and the
+  // same lines read from a stream are rows 3 and 4.
+  ASSERT_EQ(rows.rows.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) {
     const StagedRow& line = rows.rows[i];
     EXPECT_EQ(line.table, "NT_TBL_COMPARE_DETAIL");
     EXPECT_EQ(line.fields.size(), 10u);
@@ -202,11 +219,36 @@
   for (const Case c : {Case{0, 0}, Case{515, 0}, Case{516, 1}, Case{1032 + 100, 2}, Case{1548, 3}}) {
     const std::string_view file = std::string_view(whole).substr(0, c.size);
     EXPECT_EQ(ReadComparisonLines(file).size(), c.lines) << c.size;
+    EXPECT_EQ(StreamedLines(file).size(), c.lines) << c.size;
     // ReadComparisonLine counts from one. Asking for one past the count finds nothing, and index 0
     // below finds nothing even in the whole file.
     EXPECT_FALSE(ReadComparisonLine(file, c.lines + 1).has_value()) << c.size;
   }
   EXPECT_FALSE(ReadComparisonLine(whole, 0).has_value());
+}
+
+TEST(ComparisonFiles, StreamedLinesComeInFileOrderWithoutTextsOfTheLineBefore) {
+  // Each line carries its position in its numbers. Every second line has no texts, so a text left
+  // over from the line before shows up in it.
+  std::vector<ComparisonLineDescription> written;
+  for (std::int32_t i = 0; i < 300; ++i) {
+    ComparisonLineDescription line = Line(i);
+    line.ord = i;
+    line.price = i;
+    if (i % 2 == 1) line.item = line.method = line.fUnit = line.sammary = "";
+    written.push_back(line);
+  }
+  const std::vector<ComparisonLine> lines = StreamedLines(test::WriteComparisonLineFile(written));
+  ASSERT_EQ(lines.size(), written.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].recId, written[i].recId) << i;
+    EXPECT_EQ(lines[i].ord, written[i].ord) << i;
+    EXPECT_EQ(lines[i].price, written[i].price) << i;
+    EXPECT_EQ(lines[i].item, written[i].item) << i;
+    EXPECT_EQ(lines[i].method, written[i].method) << i;
+    EXPECT_EQ(lines[i].fUnit, written[i].fUnit) << i;
+    EXPECT_EQ(lines[i].sammary, written[i].sammary) << i;
+  }
 }
 
 TEST(ComparisonFiles, IndexVersionsOutsideFiveSixAndSixThousandTwoHundredAreRefused) {
